The pipe test for File > Open spells out the same pair of file names in several places: when it creates the pipes, when it starts the release thread and when it checks the pipes at the end. The check that nobody waited on a pipe is written twice as well. A pipe added in one place could easily be forgotten in another, and the test would then check less than it seems to. Please state the pair once and share the repeated steps. Every present check must stay, and the pipes should also be confirmed intact right after the open.

The test replaces two files of the demo folder with named pipes, opens a slot, saves, and checks that neither pipe was waited on or replaced. The two names are separate constants, kSlotPipe and kCommonPipe. The pair is written out three times: in the loop that calls mkfifo, in the path list given to PipeRelease, and in the loop that calls IsPipe after the save. Nothing ties these three lists together.

That matters because an omission would be silent. If a third pipe were created in the first loop but left out of the PipeRelease list, a wait on it would never be released, and the test would hang, which is exactly what PipeRelease exists to prevent. If it were left out of the last loop, a save that replaced it would not be caught by IsPipe. So the set of pipes should be one value that every step reads.

I make that value a QStringList, kPipeNames, holding the same two names in the same order. The individual constants then have no use of their own, because the test only ever treats the two names as a pair, so I drop them instead of keeping three names for two strings. A short comment says which file each name is, since the old constant names carried that information.

The steps need full paths, and PathOf is a member of the fixture, so the natural home for the shared code is the fixture itself. Today PipesInTheFolderTest is only an alias of items_test::ItemsTest. I turn it into a class derived from ItemsTest, which leaves the suite name and the TEST_F line as they are. Its PipePaths maps kPipeNames through PathOf, and both the loops and the PipeRelease constructor take their paths from there.

Creating the pipes moves into PutPipes. I considered an override of SetUp, but a fatal failure in the base SetUp only returns from the base function, so the override would need its own check before going on. An explicit call also keeps the unusual state of the folder readable at the top of the test. PutPipes has the same trap on a smaller scale: its ASSERT macros leave only PutPipes, not the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed remove or mkfifo still ends the test before anything is opened.

The second repetition is the check on release.Releases(), which appears once after the open and once after the save, with messages that differ only in their subject, "the editor" or "the save". I put it into ExpectPipesLeftAlone, which takes that subject as a parameter, so both messages keep their wording. The failure line then points into the helper, but the subject in the message still tells which of the two calls failed.

The same helper also checks IsPipe for each path, so the open now gets that check too, where until now only the save did. This is safe to expect. The test already requires both names to be pipes at the very end, and a save that never replaces a pipe has no way to turn a regular file back into one. The benefit is a more precise failure. Suppose the open replaced SV00D.E5S with a regular file: the present lines report it only after the save, as if the save could be at fault, while the new lines report right after the open that the editor replaced that path.

In PipeRelease, the thread's lambda sits inside the constructor's initialiser list and nests a wait loop, a loop over the paths and the handling of a descriptor. I move the work on one pipe into a private member, ReleaseReader, so that the lambda only decides when to release and the member decides how. The comment that explains why the open succeeds only while a reader is there moves with the code it describes.

Its behaviour stays the same for both outcomes. With no reader on the pipe, open with O_WRONLY and O_NONBLOCK returns -1. The present code skips its fd >= 0 block, the new code returns early on fd < 0, and m_releases stays 0 either way. With a reader waiting, open returns a descriptor, say 7. Both versions increment m_releases to 1 and close descriptor 7, after which the reader sees an empty read and the later expectation of 0 fails as intended.

Calling a member function from the thread adds no new hazard. The lambda already captures this and already uses m_stop and m_releases, and both are declared ahead of m_thread, so they are initialised before the thread starts. ReleaseReader touches only m_releases and its argument. The paths remain a copy captured by the lambda, so the temporary list from PipePaths does not have to outlive the constructor call.

Some failure output changes slightly. The messages for mkfifo and for a replaced pipe now print the full path instead of the bare name, and a failed QFile::remove now names its path, which it did not before. The full path still ends in the file name, so nothing is lost for whoever reads it. The 3s grace time, the time limits and the expected message texts are all untouched.

No separate test is needed, since this is the test. What it should go on pinning down is that no release ever happened, that both names are still pipes after the open and again after the save, and that the folder holds just the expected entries at the end. The FolderEntries comparison stays in the test body because it depends on what the save creates, not on the pipes.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-const QString kSlotPipe = QStringLiteral("SV00D.E5S");
-const QString kCommonPipe = QStringLiteral("SVCMN.E5S");
+// The files the test replaces with pipes: the slot file of the chooser's
+// first row, and the common file with the treasure catalogue.
+const QStringList kPipeNames = {QStringLiteral("SV00D.E5S"), QStringLiteral("SVCMN.E5S")};
 
 // Should the editor wait on a pipe after all, this opens the pipe's other
 // end once the grace time is over, so that the test fails instead of hanging.
@@ -34,15 +35,8 @@
                   std::this_thread::sleep_for(20ms);
                   if (std::chrono::steady_clock::now() < until)
                       continue;
-                  // Succeeds only while a reader has the pipe open, and lets
-                  // that reader go on to an empty read.
-                  for (const QString& path : paths) {
-                      const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                      if (fd >= 0) {
-                          ++m_releases;
-                          ::close(fd);
-                      }
-                  }
+                  for (const QString& path : paths)
+                      ReleaseReader(path);
               }
           })
     {
@@ -60,6 +54,17 @@
     int Releases() const { return m_releases; }
 
 private:
+    // Opening the other end succeeds only while a reader has the pipe open,
+    // and lets that reader go on to an empty read.
+    void ReleaseReader(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ++m_releases;
+        ::close(fd);
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_releases{0};
     std::thread m_thread;
@@ -71,15 +76,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-using PipesInTheFolderTest = items_test::ItemsTest;
+class PipesInTheFolderTest : public items_test::ItemsTest {
+protected:
+    QStringList PipePaths() const
+    {
+        QStringList paths;
+        for (const QString& name : kPipeNames)
+            paths.append(PathOf(name));
+        return paths;
+    }
+
+    // Replaces the files of these names with pipes.
+    void PutPipes()
+    {
+        for (const QString& path : PipePaths()) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+        }
+    }
+
+    // Nobody has waited on a pipe so far, and every pipe is still there.
+    // who is named in the failure messages.
+    void ExpectPipesLeftAlone(const PipeRelease& release, const char* who)
+    {
+        EXPECT_EQ(release.Releases(), 0) << who << " waited on a pipe until it was released";
+        for (const QString& path : PipePaths())
+            EXPECT_TRUE(IsPipe(path)) << who << " replaced " << path.toStdString();
+    }
+};
 
 TEST_F(PipesInTheFolderTest, OpenNeverWaitsOnAPipe)
 {
-    for (const QString& name : {kSlotPipe, kCommonPipe}) {
-        ASSERT_TRUE(QFile::remove(PathOf(name)));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(name)).constData(), 0644), 0) << name.toStdString();
-    }
-    PipeRelease release({PathOf(kSlotPipe), PathOf(kCommonPipe)}, 3s);
+    ASSERT_NO_FATAL_FAILURE(PutPipes());
+    PipeRelease release(PipePaths(), 3s);
 
     QElapsedTimer timer;
     timer.start();
@@ -95,7 +124,7 @@
     m_frame->m_actOpen->trigger();
     const qint64 openTook = timer.elapsed();
 
-    EXPECT_EQ(release.Releases(), 0) << "the editor waited on a pipe until it was released";
+    ExpectPipesLeftAlone(release, "the editor");
     EXPECT_LT(chooserShownAfter, 1000);
     EXPECT_LT(openTook, 2000);
     EXPECT_EQ(pipeRow, (QStringList{"No.  1", "--", QStringLiteral("미사용저장데이터")}));
@@ -112,9 +141,7 @@
     // A save after it writes the slot, and leaves the pipes as they are.
     Save();
     EXPECT_EQ(m_prompts.MessageTexts().last(), QStringLiteral("저장되었습니다."));
-    EXPECT_EQ(release.Releases(), 0) << "the save waited on a pipe until it was released";
-    for (const QString& name : {kSlotPipe, kCommonPipe})
-        EXPECT_TRUE(IsPipe(PathOf(name))) << name.toStdString();
+    ExpectPipesLeftAlone(release, "the save");
     EXPECT_EQ(FolderEntries(), FixtureNamesWith({"SV02D.E5S.bak", "talvenor-backups"}));
 }
 
